When a program waits for any child with `wait_process(-1, status)`, that wait can collect a command begun with `pipe_open` or a program begun with `child_start`. The later `pipe_close` or `child_finish` then answers -1, although the program ran and ended normally, so its real exit status is lost to the code that owns it. After such a wait, `pipe_close` and `child_finish` should still answer the exit status that the program ended with. `wait_process` should go on answering the same child ids and statuses as it does today.

`wait_process` accepts -1 for any child, and at present it passes that value straight to `wait_for`, which collects whichever child has ended. The children of `pipe_open` and `child_start` are ordinary children of the same process, so they qualify. The kernel hands out an exit status once. When `pipe_close` or `child_finish` later waits for that particular id, there is nothing left to collect, the wait fails, and both functions answer -1.

Take a program that is begun with `child_start` and exits with 4. If nobody else waits, `child_finish` answers 4. If `wait_process(-1, status)` runs first, it answers the program's id and sets `status` to 4. Under the present lines `child_finish` then calls `wait_for(c.pid, &status)`, `got` is negative, and the result is -1. With the new lines the raw status, 1024 on Linux, is kept for the owner, and `child_finish` answers 4. A `pipe_open` command ended by signal 15 changes in the same way, from -1 to 143.

This matters because -1 is also what these functions answer for a real failure. The virtual machine's file layer returns the result of `child_finish` and reads the code from `pipe_close`, so a command that succeeded can look broken there. The owner has done nothing wrong, and it has no means of finding out what happened to its child.

One way out is for `wait_process` to skip children that belong to a stream or a `child_process`. I reject that because it changes which ids a caller gets, and a caller that counts ended children could wait forever for one that is never reported. Keeping the status for the owner leaves the answers of `wait_process` alone and changes the later -1 into the true value.

The status needs a place to live. The `pipe_children` table ties a stream to a process id, but `child_start` has no stream, and `child_process` is declared in the header with only an id and two descriptors. I therefore add a second small table, `owned_children`, which holds a process id and a raw status for both kinds. The status begins at -1, which cannot be confused with a status from `waitpid`, because those are not negative. `pipe_children` keeps its present role.

The order of collecting and noting needs care when several threads run. If the wait for any child collected first and noted afterwards, an owner could fail its own wait in between and find an empty note. So `wait_for_any` first calls `waitid` with `WNOWAIT`, which blocks until a child has ended but leaves it uncollected. It then takes `owned_lock`, collects that child with `waitpid`, and writes the note before releasing the lock. An owner whose wait fails because of this must take the same lock, and by then the note is complete.

The opposite race is also possible: the owner may collect its child between the look and the lock. The `waitpid` call uses `WNOHANG` and its answer is compared with the id, so in that case the loop simply looks again. No thread blocks for a child's end while it holds the lock, so a long-running command cannot hold up other owners. An interrupted `waitid` is retried, and any other error, such as `ECHILD` when there are no children, goes back to the caller as -1.

There is a similar gap at the start. A very short program could end and be collected before its id reaches the table. `start_owned` closes it by holding `owned_lock` across both `setup.start` and the insertion. The cost is that a wait for any child may pause briefly while a program is being started, which I accept. `pipe_open` passes `false` for the PATH search as it does now, and `child_start` relies on the default of `true`.

`finish_owned` serves both closing functions. It waits for the id without the lock, then takes the lock, uses the noted status if its own wait failed, and drops the entry in either case. If neither source has a status, the answer stays -1. The failure path in `pipe_open`, where `fdopen` gives no stream, has to use it too, since the command is already in the table by then and its entry would otherwise remain. That path saves the error number in `e` beforehand, so the caller still gets the right `errno`.

I limit the noting to a `pid` of -1. A caller that names a specific id has asked for that child deliberately, and that branch keeps calling `wait_for` as before. One limit remains that the present code shares: if the system reuses a collected id for another child of this process while the first owner is still open, `finish_owned` waits for the newer child. That takes a full cycle of process ids during one open stream, and ruling it out would need more than an id in `child_process`.

A test should begin `sh -c "exit 4"` with `child_start`, call `wait_process(-1, status)`, check that it answers the id and 4, and then expect 4 from `child_finish`. The same sequence with `pipe_open` and `pipe_close` covers the stream side. A second `wait_process(-1, status)` after that, with no children left, should answer -1 with `errno` at `ECHILD`.

It is also worth pinning down the ordinary order, where the owner closes first: the exit status must come from its own wait, and a later child must not be affected by the finished one. Such tests have to run without other children in the process, because a wait for any child takes whichever has ended. The thread races are hard to trigger reliably, so for those I depend on the locking argument rather than on a timing test.

@@ -98,6 +98,65 @@
   static std::vector<pipe_child> v;
   return v;
 }
+
+// The programs of pipe_open and child_start, which pipe_close and
+// child_finish wait for. wait_process may collect one of them first when it
+// waits for any child; the status then stays here for the owner.
+struct owned_child {
+  pid_t pid;
+  int status = -1;  // as waitpid gave it, once wait_process collected it
+};
+std::mutex owned_lock;
+std::vector<owned_child> &owned_children() {
+  static std::vector<owned_child> v;
+  return v;
+}
+
+// Starts a program, as spawn_setup::start, and notes it as owned. The lock
+// covers both, so that wait_for_any cannot collect it before it is noted.
+int start_owned(const char *path, char *const argv[], const std_fds &fds, pid_t &pid,
+                bool search = true) {
+  spawn_setup setup(&fds);
+  std::lock_guard<std::mutex> hold(owned_lock);
+  int rc = setup.start(path, argv, pid, search);
+  if (rc == 0) owned_children().push_back({pid});
+  return rc;
+}
+
+// Collects any child that has ended and notes the status of an owned one.
+// The lock covers both, so that finish_owned finds what its wait missed.
+int wait_for_any(int *status) {
+  for (;;) {
+    siginfo_t info;
+    if (waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    pid_t pid = info.si_pid;
+    std::lock_guard<std::mutex> hold(owned_lock);
+    // The child's owner may have collected it in the meantime.
+    if (waitpid(pid, status, WNOHANG) != pid) continue;
+    for (owned_child &c : owned_children())
+      if (c.pid == pid && c.status < 0) c.status = *status;
+    return pid;
+  }
+}
+
+// Waits for an owned program and forgets it: its exit status, or -1.
+int finish_owned(pid_t pid) {
+  int status = 0;
+  if (wait_for(pid, &status) < 0) status = -1;
+  std::lock_guard<std::mutex> hold(owned_lock);
+  auto &v = owned_children();
+  for (size_t i = 0; i < v.size(); i++) {
+    if (v[i].pid == pid) {
+      if (status < 0) status = v[i].status;
+      v.erase(v.begin() + static_cast<long>(i));
+      break;
+    }
+  }
+  return status < 0 ? -1 : exit_status(status);
+}
 }  // namespace
 
 int exec_replace(const char *path, char *const argv[]) {
@@ -162,7 +221,7 @@
 
 int wait_process(int pid, int &status) {
   int raw = 0;
-  int got = wait_for(static_cast<pid_t>(pid), &raw);
+  int got = pid == -1 ? wait_for_any(&raw) : wait_for(static_cast<pid_t>(pid), &raw);
   if (got < 0) return -1;
   status = exit_status(raw);
   return got;
@@ -182,17 +241,13 @@
   char sh[] = "/bin/sh", dash_c[] = "-c";
   char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
   pid_t pid;
-  int rc;
-  {
-    spawn_setup setup(&redirect);
-    rc = setup.start(sh, argv, pid, false);
-  }
+  int rc = start_owned(sh, argv, redirect, pid, false);
   close(theirs);
   FILE *f = rc == 0 ? fdopen(mine, write ? "w" : "r") : nullptr;
   if (f == nullptr) {
     int e = rc ? rc : errno;
     close(mine);
-    if (rc == 0) wait_for(pid, nullptr);
+    if (rc == 0) finish_owned(pid);
     errno = e;
     return nullptr;
   }
@@ -219,9 +274,7 @@
     return -1;
   }
   fclose(f);
-  int status = 0;
-  if (wait_for(pid, &status) < 0) return -1;
-  return exit_status(status);
+  return finish_owned(pid);
 }
 
 bool child_start(char *const argv[], child_process &out) {
@@ -240,11 +293,7 @@
   }
   std_fds redirect{to_child[0], from_child[1], from_child[1]};
   pid_t pid;
-  int rc;
-  {
-    spawn_setup setup(&redirect);
-    rc = setup.start(argv[0], argv, pid);
-  }
+  int rc = start_owned(argv[0], argv, redirect, pid);
   close(to_child[0]);
   close(from_child[1]);
   if (rc != 0) {
@@ -267,10 +316,9 @@
     errno = ECHILD;
     return -1;
   }
-  int status = 0;
-  int got = wait_for(c.pid, &status);
+  int status = finish_owned(c.pid);
   c.pid = -1;
-  return got < 0 ? -1 : exit_status(status);
+  return status;
 }
 
 std::string self_exe_path() {
